When an update is refused because of where the application is installed, the failure notice often gives the wrong reason. A marker that is a link, cannot be opened or read, is not a regular file, is too long or has the wrong content is reported as if the folder had none. A relative program path is reported as being outside a bin folder, and a folder that cannot be resolved as shared. The text should state the actual cause in these cases, so that the user knows what to repair. Which installations are accepted must not change.

The error string in `NotUpdatable` is meant for the failure notice, so it is what a user has to work with when an update is refused. The decisions in `locate_installation` are sound, but several different causes end in the same sentence, and in some cases that sentence is untrue. I want the text to follow the check that actually failed, without moving the line between accepted and refused.

The marker is the main case. `has_marker` returns a plain `bool`, and it returns false when the `open` fails for any reason, when `fstat` fails, when the file is not regular, when its size is 64 bytes or more, when the `read` fails, and when the content differs. `locate_installation` can only say that the folder does not carry the installation marker. Someone who looks into the folder and finds a file with exactly that name learns nothing from this.

Take `/home/u/apps/x/bin/prog` with a marker file that holds `something else` and a newline. The present lines open it, read it, strip the newline, compare the rest with `kMarkerContent` and get false. The message is "the folder /home/u/apps/x does not carry the installation marker " followed by `kMarkerName`. With the new lines the same sentence continues with ": the file does not hold the expected line", which tells the user that the file is there and that its content is the problem.

The layout check has a similar fault. It joins `!path.is_absolute()` and the test for a parent named `bin` in one condition with one text. For the program `bin/prog` the parent is named `bin`, yet the message says "the running program is not in the bin folder of an installation: bin/prog". I split the condition, so this input gives "the path of the program is not absolute: bin/prog". An absolute path outside a `bin` folder keeps the old sentence.

The third case is `is_shared_prefix`. It returns true when `weakly_canonical` fails, and the caller then says that the application is not installed in a folder of its own. Refusing is right, because a folder that cannot be resolved cannot be compared with the shared ones. The claim about sharing is not established, though. This should be rare, since the marker has been read from the same folder just before, but the failure already has an `error_code` with a message, and that message is currently dropped.

The checks themselves know the cause, so they should produce the text. I turn both helpers into functions that return `std::expected<void, std::string>`, named `check_marker` and `check_own_folder`, where the error is the complete sentence for the notice. This matches how `running_program` already reports its failure. `locate_installation` then passes the error on and does not guess what a false value meant.

An enumeration of marker states would also work, but three of the causes carry a system error, so the enumeration would need a code beside it and a second function to turn both into text. Probing the file again in `locate_installation` after a failed `has_marker` would be worse: the second look could find a different state from the one that caused the refusal.

`has_marker` has to stay a `bool` function with the same signature, because the code that replaces an installation calls it on the folder and on the staging folder, and a release test uses it as well. It becomes a one-line call that asks whether `check_marker` has a value. Since it runs the same sequence of `open`, `fstat`, `read` and comparison, it answers true for exactly the same folders as before. The extra cost is a few short strings per call, which is negligible next to the file access.

The handling of `errno` needs some care. After a failed `open` I copy it into a local variable at once, before any string is built, and I build the common beginning of the sentence before the call. For `fstat` and `read` the message is formed before `::close(fd)`, because `close` may overwrite the value. The descriptor is still closed on every path after a successful `open`, since the branches only fill in `problem` and the return follows the `close`.

For a failed `open` I single out two codes. `ENOENT` means that there is no marker, and there the existing sentence is already correct, so it stays word for word. `ELOOP` is what `O_NOFOLLOW` gives for a marker that is a link. It can also come from a loop of links higher up in the path, but the header asks for a program path with its links resolved, so naming the link is the useful reading. Any other code, such as a missing permission, is reported with the system's own message through `std::generic_category()`.

After a successful `open`, the order of the old combined condition is kept. A directory or a FIFO in place of the marker is opened and then reported as not being a regular file. A regular file of 64 bytes or more is reported as too long and is not read. An empty file is read with length zero, passes the test for a read error and fails the comparison, so it gets the text about the expected line. The single trailing newline is still allowed.

Every refusal in `locate_installation` other than the system package one sets `system_package` to false, and so does the failed lookup in `own_installation`. With one more refusal to write, I add a small `refuse` helper that builds that value, and I use it in both functions. The system package refusal keeps its explicit `true`, so the one case that sets the flag stands out.

Tests should pin down both the text and the unchanged decision. For the marker I would cover a missing file, a link, a directory, a file of 64 bytes and wrong content, checking in each case that `has_marker` is false and that the error names the right cause; the missing file should give the old sentence exactly. A relative `bin/prog` should mention that the path is not absolute. A valid installation, with and without the trailing newline in its marker, must still be found with the same `dir` and `program`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the running program's folder may be replaced by an update. The program path is
  * normalised and checked in a fixed order: a system location first, which alone sets
- * system_package, then the bin layout, the marker file and the shared-prefix test.
+ * system_package, then the bin layout, the marker file and the shared-prefix test. The checks of
+ * the marker and of the folder return the text of their refusal, which names the cause.
  * own_installation takes the program from the settings when one is given, else from
  * /proc/self/exe.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -39,13 +41,20 @@
   return false;
 }
 
-// Folders that hold other software too: even with a marker, replacing one of
-// them would take that software along.
-bool is_shared_prefix(const fs::path& dir) {
+// A refusal whose cause is not the system's package manager.
+std::unexpected<NotUpdatable> refuse(const std::string& error) {
+  return std::unexpected(NotUpdatable{false, error});
+}
+
+// Checks that `dir` is none of the folders that hold other software too: even
+// with a marker, replacing one of them would take that software along. The
+// error is the whole sentence for the failure notice.
+std::expected<void, std::string> check_own_folder(const fs::path& dir) {
   std::error_code error;
   const fs::path canonical = fs::weakly_canonical(dir, error);
-  // A folder whose canonical form cannot be found is treated as shared, and so refused.
-  if (error) return true;
+  // A folder whose canonical form cannot be found may be a shared one, and so is refused.
+  if (error)
+    return std::unexpected("cannot resolve the folder " + dir.string() + ": " + error.message());
   std::vector<fs::path> shared = {"/",    "/usr",  "/usr/local", "/opt",
                                   "/bin", "/home", "/tmp",       "/var"};
   // HOME adds its three folders only when it is set and not empty.
@@ -55,31 +64,57 @@
     shared.push_back(fs::path(home) / ".local" / "lib");
   }
   for (const fs::path& prefix : shared)
-    if (canonical == fs::weakly_canonical(prefix, error)) return true;
-  return false;
+    if (canonical == fs::weakly_canonical(prefix, error))
+      return std::unexpected("the application is not installed in a folder of its own: " +
+                             dir.string());
+  return {};
+}
+
+// Checks that `dir` carries a valid marker. The error is the whole sentence
+// for the failure notice; a marker that exists but is not valid adds the cause.
+std::expected<void, std::string> check_marker(const fs::path& dir) {
+  const fs::path marker = dir / kMarkerName;
+  const std::string refusal = "the folder " + dir.string() +
+                              " does not carry the installation marker " + std::string(kMarkerName);
+  // O_NOFOLLOW refuses a marker that is a link, and O_NONBLOCK keeps a FIFO from blocking the
+  // open.
+  const int fd = ::open(marker.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    // Copied at once, before building a text can change errno.
+    const int code = errno;
+    if (code == ENOENT) return std::unexpected(refusal);
+    if (code == ELOOP) return std::unexpected(refusal + ": the file is a symbolic link");
+    return std::unexpected(refusal + ": the file cannot be opened: " +
+                           std::generic_category().message(code));
+  }
+  struct stat info {};
+  std::array<char, 64> buffer{};
+  ssize_t length = -1;
+  std::string problem;
+  // Only a regular file under 64 bytes is read, in a single read; for anything else problem says
+  // why not.
+  if (::fstat(fd, &info) != 0)
+    problem = "the file cannot be examined: " + std::generic_category().message(errno);
+  else if (!S_ISREG(info.st_mode))
+    problem = "it is not a regular file";
+  else if (info.st_size >= 64)
+    problem = "the file is too long";
+  else if (length = ::read(fd, buffer.data(), buffer.size()); length < 0)
+    problem = "the file cannot be read: " + std::generic_category().message(errno);
+  ::close(fd);
+  if (!problem.empty()) return std::unexpected(refusal + ": " + problem);
+  std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+  // One trailing newline is allowed after the marker content.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text != kMarkerContent)
+    return std::unexpected(refusal + ": the file does not hold the expected line");
+  return {};
 }
 
 }  // namespace
 
 bool has_marker(const fs::path& dir) {
-  const fs::path marker = dir / kMarkerName;
-  // O_NOFOLLOW refuses a marker that is a link, and O_NONBLOCK keeps a FIFO from blocking the
-  // open.
-  const int fd = ::open(marker.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat info {};
-  std::array<char, 64> buffer{};
-  ssize_t length = -1;
-  // Only a regular file under 64 bytes is read, in a single read; anything else leaves length at
-  // -1.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size < 64)
-    length = ::read(fd, buffer.data(), buffer.size());
-  ::close(fd);
-  if (length < 0) return false;
-  std::string_view text(buffer.data(), static_cast<std::size_t>(length));
-  // One trailing newline is allowed after the marker content.
-  if (text.ends_with('\n')) text.remove_suffix(1);
-  return text == kMarkerContent;
+  return check_marker(dir).has_value();
 }
 
 std::expected<fs::path, std::string> running_program() {
@@ -96,19 +131,15 @@
   if (is_system_location(path))
     return std::unexpected(NotUpdatable{
         true, "the application was installed by the system's package manager: " + path.string()});
-  if (!path.is_absolute() || path.parent_path().filename() != "bin")
-    return std::unexpected(NotUpdatable{
-        false,
-        "the running program is not in the bin folder of an installation: " + path.string()});
+  if (!path.is_absolute())
+    return refuse("the path of the program is not absolute: " + path.string());
+  if (path.parent_path().filename() != "bin")
+    return refuse("the running program is not in the bin folder of an installation: " +
+                  path.string());
   // The folder two levels up is the installation: /home/u/apps/x/bin/prog gives /home/u/apps/x.
   const fs::path dir = path.parent_path().parent_path();
-  if (!has_marker(dir))
-    return std::unexpected(NotUpdatable{false, "the folder " + dir.string() +
-                                                   " does not carry the installation marker " +
-                                                   std::string(kMarkerName)});
-  if (is_shared_prefix(dir))
-    return std::unexpected(NotUpdatable{
-        false, "the application is not installed in a folder of its own: " + dir.string()});
+  if (const auto marker = check_marker(dir); !marker) return refuse(marker.error());
+  if (const auto own = check_own_folder(dir); !own) return refuse(own.error());
   return Installation{dir, path.filename().string()};
 }
 
@@ -116,7 +147,7 @@
   // A program given in the settings skips the lookup of the running program.
   if (settings.program) return locate_installation(*settings.program);
   auto program = running_program();
-  if (!program) return std::unexpected(NotUpdatable{false, program.error()});
+  if (!program) return refuse(program.error());
   return locate_installation(*program);
 }
 
